The double's header promises that the record of the last registration holds its arguments whether or not the registration was accepted. Library tests need that record for what the stored XML cannot show. The double's own tests check the HRESULT and the store of a refused registration, but not its record, so a double that recorded only accepted calls would still pass. For the refused and accepted registrations here, check the record's call count, flags, credential types, user name, logon type and security descriptor. Include a refused registration that passes a security descriptor, and keep the existing checks.

The credentials loop makes one registration per row and then checks two things: the HRESULT, and whether readTaskScheduler20Xml finds a task. The test for a definition without an action checks the HRESULT alone. Neither looks at lastTaskScheduler20Registration, although its declaration says that it holds the arguments of the last RegisterTaskDefinition call whether or not the registration was accepted.

That promise matters most for refusals. When a registration is refused, nothing is stored, so the record is the only evidence of what the client passed. If the double filled the record after its validation instead of before, a refused call would leave the previous call's arguments in place. A test that relied on the record would then judge the wrong call. The present checks would not notice, because the HRESULT and the store would both still be right.

The obvious alternative is a single new test for the record, with the loop left as it is. I prefer to check the record in the loop as well, because the loop already covers different combinations of user, password and logon type, and each refusal could in principle return from a different point in the double. Repeating the field comparisons at every call would be noisy, so one fixture helper, expectRecorded, takes the same optional arguments as registerAs, apart from the definition, and compares them with the record.

The count needs some care. The header describes it as the registrations seen since the last reset, and I don't want to assume that it is zero when a test starts. So the fixture reads the current count once, in a member initialised after the ScopedTaskScheduler20Registration, and registerAs increments that member on every call. The helper then expects equality. This is what catches a refused call that was not recorded even when its arguments happen to equal those of the call before. Declaration order guarantees that any reset done by the registration's constructor has already happened when the count is read.

At present registerAs always passes an empty kv::Variant as the security descriptor, so the sddl and sddlType fields could only be compared with their defaults. I make the descriptor a trailing parameter with an empty VARIANT as its default. A value-initialised VARIANT has vt equal to VT_EMPTY, just as VariantInit leaves it, so the existing calls pass the same type as before and need no change.

The helper compares flags with TASK_CREATE_OR_UPDATE, because registerAs always passes that value. I cast the enumerator to LONG to match the field, so that the comparison inside the test macro does not mix an enumeration with a signed long. For the user and the descriptor it compares both the type and the text, where the text is empty unless the VARIANT is a VT_BSTR. For the password only the type is compared, since the record has no field for the password's text. I leave the path field out, because the header does not say whether it holds the name as given or the full task path, and I would be guessing.

Take registerAs(empty.get()), where empty comes straight from NewTask. Under the present lines the test sees kSchedMissingNode and is satisfied, whatever the record holds. With the helper, if the count was 0 before the call, it must now be 1, userType and passwordType must be VT_EMPTY, and logonType must be TASK_LOGON_SERVICE_ACCOUNT. The accepted registration that follows must then raise the count to 2.

That example uses only defaults, so it cannot tell a faithful record of the user, password and descriptor from one in which those fields were merely cleared. The new test therefore registers an accepted task with the defaults first. It then passes an empty definition with the user builder, a password, TASK_LOGON_PASSWORD and a descriptor. The record must show VT_BSTR three times, the text builder, the password logon and the descriptor's text. A double that kept the accepted call's record would still show VT_EMPTY and the old count, and would fail. A last refused call with the defaults checks the opposite direction: no user or descriptor may linger from the call before.

For the call with the descriptor I only require FAILED, not one particular HRESULT. The missing action is enough for a refusal, but the double may well examine the descriptor or the credentials before the actions, and the order of those checks is not the subject here. The refused call with the defaults still pins kSchedMissingNode exactly, so no precision is lost for that refusal.

Inside the loop, a failure in the helper would point at the same line for every row. SCOPED_TRACE with the row's why text solves that. I place it just before the helper call, after the two checks that already append why themselves, so their messages do not carry the text twice.

Only this test code has to change. The helper reads BSTR texts through kv::doubles::textOf, so I include the header that declares it directly, and <string> because the fixture now names std::wstring. The opening comment says that the file covers what the double refuses, and it should also mention the record. No existing expectation is altered or removed.

@@ -1,7 +1,9 @@
 // What the 2.0 double refuses, as the service's documentation says the service
-// does. What it accepts is proved by the scheduled-task library's own tests.
+// does, and what its record of the last registration shows of a refused call.
+// What it accepts is proved by the scheduled-task library's own tests.
 #include <windows.h>
 
+#include "com-support/ComObject.h"
 #include "kvtl/Com.h"
 #include "taskscheduler20/TaskScheduler20Double.h"
 #include "taskscheduler20/TaskSchedulerExtras.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 namespace {
 
@@ -47,16 +50,37 @@
     // the task left by the previous one. The defaults are empty VARIANTs and a service-account
     // logon.
     HRESULT registerAs(ITaskDefinition* task, const VARIANT& user = {}, const VARIANT& password = {},
-                       TASK_LOGON_TYPE logon = TASK_LOGON_SERVICE_ACCOUNT) {
+                       TASK_LOGON_TYPE logon = TASK_LOGON_SERVICE_ACCOUNT, const VARIANT& sddl = {}) {
         kv::ComPtr<IRegisteredTask> registered;
-        kv::Variant sddl;
+        ++registerCalls;
         return root->RegisterTaskDefinition(kv::Bstr(L"Task").get(), task, TASK_CREATE_OR_UPDATE, user,
-                                            password, logon, sddl.get(), registered.put());
+                                            password, logon, sddl, registered.put());
+    }
+    // The text of a VT_BSTR, empty for any other type.
+    static std::wstring textIn(const VARIANT& value) {
+        return value.vt == VT_BSTR ? kv::doubles::textOf(value.bstrVal) : std::wstring();
+    }
+    // The double's record must show the last registerAs call, accepted or not. The arguments and
+    // their defaults are those of registerAs. The record holds no password text, only its type.
+    void expectRecorded(const VARIANT& user = {}, const VARIANT& password = {},
+                        TASK_LOGON_TYPE logon = TASK_LOGON_SERVICE_ACCOUNT, const VARIANT& sddl = {}) {
+        const kv::doubles::TaskScheduler20RegisterCall call = kv::doubles::lastTaskScheduler20Registration();
+        EXPECT_EQ(call.count, registerCalls);
+        EXPECT_EQ(call.flags, static_cast<LONG>(TASK_CREATE_OR_UPDATE));
+        EXPECT_EQ(call.userType, user.vt);
+        EXPECT_EQ(call.user, textIn(user));
+        EXPECT_EQ(call.passwordType, password.vt);
+        EXPECT_EQ(call.logonType, static_cast<LONG>(logon));
+        EXPECT_EQ(call.sddlType, sddl.vt);
+        EXPECT_EQ(call.sddl, textIn(sddl));
     }
 
     kv::ScopedComInitializer com;
     kv::test::TempDirectory store;
     kv::doubles::ScopedTaskScheduler20Registration registration{{store.path()}};
+    // The count the record must show: what it held once the double was registered, plus one for
+    // each registerAs call.
+    unsigned registerCalls = kv::doubles::lastTaskScheduler20Registration().count;
     kv::ComPtr<ITaskService> service;
     kv::ComPtr<ITaskFolder> root;
 };
@@ -92,6 +116,9 @@
         // A task must be readable from the store exactly when registration answered S_OK, so a
         // refused row stores nothing.
         EXPECT_EQ(!kv::doubles::readTaskScheduler20Xml(L"\\Task").empty(), expected == S_OK) << why;
+        // The record, unlike the store, shows refused rows too.
+        SCOPED_TRACE(why);
+        expectRecorded(user, password, logon);
     }
 }
 
@@ -102,7 +129,28 @@
     // The same registration succeeds once the definition has an exec action, which shows the
     // refusal comes from the empty action collection.
     EXPECT_EQ(registerAs(empty.get()), kv::ts20::kSchedMissingNode);
+    expectRecorded();
     EXPECT_EQ(registerAs(definition().get()), S_OK);
+    expectRecorded();
+}
+
+// A refused call replaces the whole record, whatever the call before it passed.
+TEST_F(TaskScheduler20Double, RecordsTheArgumentsOfARefusedRegistration) {
+    const kv::Variant builder = kv::Variant::bstr(L"builder"), secret = kv::Variant::bstr(L"secret");
+    const kv::Variant sddl = kv::Variant::bstr(L"D:(A;;FA;;;BA)");
+    kv::ComPtr<ITaskDefinition> empty;
+    ASSERT_EQ(service->NewTask(0, empty.put()), S_OK);
+
+    EXPECT_EQ(registerAs(definition().get()), S_OK);
+    expectRecorded();
+    // The missing action is reason enough to refuse. Which of its checks the double makes first is
+    // not the subject here, so any failure will do.
+    EXPECT_TRUE(FAILED(
+        registerAs(empty.get(), builder.get(), secret.get(), TASK_LOGON_PASSWORD, sddl.get())));
+    expectRecorded(builder.get(), secret.get(), TASK_LOGON_PASSWORD, sddl.get());
+    // Nothing of the user or the security descriptor lingers.
+    EXPECT_EQ(registerAs(empty.get()), kv::ts20::kSchedMissingNode);
+    expectRecorded();
 }
 
 } // namespace
